In the HTTP server log tests, a failed ASSERT in the served-request test returns while the listening thread is still joinable, so the process ends in std::terminate and the remaining tests never run. The log handler also stays installed and points at destroyed locals. I want a check that fails in either log test to be reported as an ordinary failure, with the server stopped and the default handler active again. A request that the client cannot send should fail at that point too. The records that the tests expect stay as they are.

The served-request test does its cleanup in straight-line code. It installs a handler with DebugLogger::setHandler, starts a std::thread named serving that runs server.listen, and only much later sets keep to false, joins the thread and calls DebugLogger::resetHandler. Between those two points stand ASSERT_TRUE on waitUntilState and ASSERT_TRUE on client.connect. A failing ASSERT macro returns from the test body, so each of them can skip the whole cleanup.

Suppose waitUntilState does not see Listening within 5000 milliseconds and returns false. Under the present lines the body returns, the locals are destroyed in reverse order, and serving is destroyed first while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts instead of moving on to the next test. With the new lines the same false value makes the body return through the destructor of ServingThread. That destructor clears m_keep and joins, and gtest then reports one failed assertion.

The log handler has a quieter version of the same problem. The lambda captures lines and linesMutex by reference, and the process-wide slot keeps that lambda until somebody replaces it. If the body is left early and the process somehow survives, the next record is pushed into a vector that no longer exists. The first test has no ASSERT between installing and resetting its handler, but an exception out of handleRequest would skip resetHandler in the same way, because gtest normally catches exceptions and carries on. Both tests therefore need the same guarantee.

The direct remedy is to tie each resource to an object whose destructor releases it. RecordCapture installs the handler in its constructor, owns the mutex and the texts, and calls resetHandler in its destructor. ServingThread owns the flag and the thread. I prefer this to turning the ASSERT lines into EXPECT, because after a failed wait the body would go on to dereference the listening address, which is unchecked on an Expected that holds an error. Repeating the cleanup by hand before every return would work, but the next person to write an ASSERT there would have to remember it. A std::jthread alone is not enough either: it joins on destruction, but listen watches a std::atomic<bool>, not a stop token, so the join would wait for a flag that nobody clears.

Order of destruction matters here. The handler slot is not locked, so it must be reset only when no other thread logs. I declare the capture first, then the server, then the serving object. On any exit the thread is joined first, then the server goes, and the handler is reset last. The comment on RecordCapture states that it has to be declared before whatever logs, since nothing in the type enforces it. Inside ServingThread the same care applies to the members: m_keep stands before m_thread, so the flag is initialised before the thread can read it and outlives the thread.

The two tests filter differently, and that has to survive. The first one collects the records of every category, which is the stricter choice for a test about a secret leaking into the log. The second one keeps only those whose category is HttpServer, because it compares records row by row. RecordCapture takes an Optional<String> for this: NONE by default for the first test, and String(u"HttpServer") for the second. The first test also gains the lock around push_back, which costs nothing in a single thread.

stop is public as well as being called from the destructor, because the served test needs the final record of listen before it compares anything. It therefore has to be safe to call twice. The first call joins the thread, and the second, from the destructor, finds joinable() false and does nothing more. After stop the test copies the texts out with capture.texts(), so lines is an ordinary constant vector, and the comparisons that follow work on it as before.

One of the outcomes dropped in the client part today is the result of client.writeRaw. If the write fails, the test carries on into the read loop, and the failure shows up only later as a mismatch in the records, which points at the logging and not at the socket. writeRaw returns an Expected, so wrapping it in ASSERT_TRUE with hasValue() puts the failure where it happens. Another ASSERT in that block is only reasonable once leaving early is safe, which is why it belongs with this work.

On a passing run, the observable behaviour does not change. The request still goes to /status?token=s3cr3t, the server still listens on 127.0.0.1 with port 0, and the expected rows stay untouched. The handler stays installed slightly longer, until the end of the body, but lines is copied before that, so a record written while the server is destroyed cannot affect the comparison.

The existing cases already pin down what the log must say, so I see no need for a test of the helpers themselves. To check the failure path by hand, it is enough to make the wait expect a state that is not reached, and to see that the run reports that assertion and then continues with the other tests.

@@ -22,19 +22,60 @@
     DevelopmentKind() { Norix::Testing::useDevelopmentEnvironment(); }
 } g_developmentKind;
 
+/// Collects the texts of the log records, of one category when one is given.
+/// The default handler is active again once it goes out of scope, so declare
+/// it before whatever logs.
+class RecordCapture {
+public:
+    explicit RecordCapture(Optional<String> category = NONE) {
+        DebugLogger::setHandler([this, category](const DebugLogger::Message& message) {
+            if (category && !(message.category == category->view())) return;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_texts.push_back(message.text.toStdString());
+        });
+    }
+    ~RecordCapture() { DebugLogger::resetHandler(); }
+    std::vector<std::string> texts() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_texts;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_texts;
+};
+
+/// Runs listen on a free loopback port in a thread of its own. The destructor
+/// stops it too, so a failed ASSERT leaves no joinable thread behind.
+class ServingThread {
+public:
+    explicit ServingThread(HttpServer& server)
+        : m_thread([this, &server] {
+              server.listen(Net::SocketAddress(String(u"127.0.0.1"), 0, Net::IpVersion::Ipv4), m_keep, {});
+          }) {}
+    ~ServingThread() { stop(); }
+    void stop() {
+        m_keep = false;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_keep{true}; // before m_thread, which reads it
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST(HttpServerLog, QueryIsLeftOut) {
     ASSERT_TRUE(isDevelopmentEnviro());
-    std::vector<std::string> lines;
-    DebugLogger::setHandler([&](const DebugLogger::Message& message) { lines.push_back(message.text.toStdString()); });
+    RecordCapture capture;
     HttpServer server;
     server.registerRequestHandler(HttpMethod::Get, u"/login",
                                   [](const HttpServer::Request&) { return HttpServer::Response{}; });
     HttpServer::Request request;
     request.path = String(u"/login?user=a&token=s3cr3t");
     server.handleRequest(request, 7);
-    DebugLogger::resetHandler();
+    const std::vector<std::string> lines = capture.texts();
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
@@ -46,27 +87,19 @@
 // server writes it (its parts joined by one space), in order.
 TEST(HttpServerLog, TheRecordsOfARequest) {
     ASSERT_TRUE(isDevelopmentEnviro());
-    std::vector<std::string> lines;
-    std::mutex linesMutex;
-    DebugLogger::setHandler([&](const DebugLogger::Message& message) {
-        if (message.category == StringView(u"HttpServer")) {
-            std::lock_guard<std::mutex> lock(linesMutex);
-            lines.push_back(message.text.toStdString());
-        }
-    });
+    RecordCapture capture(String(u"HttpServer"));
     HttpServer server;
     server.registerRequestHandler(HttpMethod::Get, u"/status", [](const HttpServer::Request&) {
         return HttpServer::Response{HttpStatus::Ok, {}, HttpBody::fromTextPlain(u"ok")};
     });
-    std::atomic<bool> keep{true};
-    std::thread serving([&] { server.listen(Net::SocketAddress(String(u"127.0.0.1"), 0, Net::IpVersion::Ipv4), keep, {}); });
+    ServingThread serving(server);
     ASSERT_TRUE(server.waitUntilState(HttpServer::State::Listening, 5000));
     const std::string port = std::to_string(*server.getListeningAddress()->getPort());
     {
         Net::TcpSocket client;
         ASSERT_TRUE(client.connect(*server.getListeningAddress()).hasValue());
         const std::string request = "GET /status?token=s3cr3t HTTP/1.1\r\nHost: a\r\n\r\n";
-        client.writeRaw(request.data(), int64_t(request.size()));
+        ASSERT_TRUE(client.writeRaw(request.data(), int64_t(request.size())).hasValue());
         char chunk[1024];
         client.setReadTimeout(5000);
         for (int i = 0; i < 100; ++i) {
@@ -74,9 +107,8 @@
             if (!n || *n == 0) break;
         }
     }
-    keep = false;
-    serving.join();
-    DebugLogger::resetHandler();
+    serving.stop();
+    const std::vector<std::string> lines = capture.texts();
     const std::string rows[] = {
         "Start listening on 127.0.0.1:0",
         "Effective listening address 127.0.0.1:" + port,
